The tone curve tests compare the drivers sample by sample with a reference, but only at full opacity with no blend mode. The reference ignores both settings, so a driver that applied the wrong opacity, or swapped the two colours of a blend, would still match it. Please check the mixed output of all four gradation kernels against reference values too: at reduced opacity, with a blend mode at full opacity, and with a blend mode at reduced opacity, both into a second buffer and in place. The existing exact comparisons must stay as strict as they are.

`Tone` writes 0 into the blend mode entry of the combo slot and 100 into the opacity entry, so every record it builds asks for the plain tone curve result. `GradationReference` matches that: it looks up a gain at the luminance index `j`, multiplies each sample by it and cuts the product at 65535. It never reads the combo slot. A caller that overwrote the two entries would therefore still get the full-strength picture from the reference, and the comparison would be wrong.

This matters because the filter frame chooses a different worker as soon as a blend mode is set or the opacity is below 1. That worker mixes the effect with the source pixel, so an exact match at full strength says nothing about it. A wrong combo slot, a misread opacity or a swapped base and blend colour can only show up against expected values for the mix. Comparing runs with each other, for instance one thread with eight, would not reveal such a fault, because both runs would share it.

I give `Tone` two trailing parameters, mode and opacity, with defaults of 0 and 100, so existing calls build the same record as before. The reference then reads the combo slot itself through `MP_FrameReadCombo`, using `curves` as the slot number. That is the slot `Tone` fills: 3 for the per-channel kernels and 1 for the others. Reading the record keeps the reference's signature unchanged and avoids passing the same settings twice, which could let them drift apart.

For the mix I use `MP_BlendPixelWithOpacity` instead of writing the blend formulas again. It is the shared implementation for all filters, and these tests are about whether the gradation drivers feed it the right colours and settings. The cost is that an error inside a blend formula would go unnoticed here, which I accept because such a check belongs to the blend code. The mix gets its own branch that ends in `continue`, so with mode 0 and opacity 1 the integer-scale product and its cut at 65535 run exactly as today.

Take a sample of 16000 with a gain of 1.25. The present reference gives 20000 whatever the combo slot says. With opacity 50 and no blend mode, the new branch gives about 18000, halfway between source and effect. With mode 3, which multiplies, at opacity 100 it gives about 4882, which is 16000 times 20000 divided by 65535. A driver that ignored either setting would be off by thousands.

Clipping needs care. The full-strength branch cuts at white, but whether a driver cuts the effect before mixing or only afterwards is a detail I do not want the test to decide. I therefore keep the source samples between 8192 and 24575, where the product should stay below white for these curves. The test also asserts this on the full-strength reference, so a later change to the curve cannot quietly spoil that premise.

I do not ask for exact equality in the mixed case. The mixing path works on samples scaled to 0..1, and its luminance index may round to a neighbouring table entry. On the steep parts of the squared curves, one entry moves a sample by a few values, so I allow a difference of 8 out of 65535. To show that this tolerance is still meaningful, the test requires each mixed reference to differ from the full-strength one by more than 100 somewhere. In-place output is still compared exactly with the two-buffer output.

The four mixes are no mode at 50 and at 25, mode 3 at 100 and mode 31 at 75. Mode 31 treats base and blend colour differently, so swapping them shows, which the symmetric multiply could not reveal. I lower one point of the first curve, so the per-channel kernels have a red curve that differs from the other two. Supersampling is off during the test and restored afterwards, because the reference computes luminance from `lumr`, `lumg` and `lumb`. I also include `<algorithm>` directly, since the white check uses `std::max_element`.

@@ -1,6 +1,7 @@
 // Tone curves and per-channel tone curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +16,16 @@
     void SetUp() override { StartEngine(8); }
 };
 
-Params Tone(bool perChannel) {
+// Blend mode and opacity (in percent) go into the combo slot behind the curves.
+Params Tone(bool perChannel, float mode = 0.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     for (int s = 0; s < (perChannel ? 3 : 1); ++s) {
         DiagonalCurve(&p, s);
         p.p[s][5] = 0.55f;  // lift the middle a little
     }
     const int combo = perChannel ? 3 : 1;
-    p.p[combo][0] = 0.0f;
-    p.p[combo][1] = 100.0f;
+    p.p[combo][0] = mode;
+    p.p[combo][1] = opacity;
     return p;
 }
 
@@ -129,11 +131,25 @@
         const float q = 1.0f / ((float)i * MP_SAMPLE_SCALE);
         for (int s = 0; s < 3; ++s) T[s * 65536 + i] = i < 1 ? 0.0f : q * T[s * 65536 + i];
     }
+    int mode = 0;
+    float opacity = 1.0f;
+    MP_FrameReadCombo(&p, curves, &mode, &opacity);
     std::vector<u16> out(src.size());
     for (size_t i = 0; i < src.size(); i += 3) {
         const u16* in = &src[i];
         const float L = p.lumr * (float)in[0] + p.lumg * (float)in[1] + p.lumb * (float)in[2];
         const u16 j = (u16)(int)L;
+        if (mode > 0 || opacity < 1.0f) {
+            // The final mix; the effect is not cut at white before it.
+            float s[3], f[3];
+            for (int k = 0; k < 3; ++k) {
+                s[k] = (float)in[k] * MP_SAMPLE_SCALE;
+                f[k] = (perChannel ? T[k * 65536 + j] : T[j]) * s[k];
+            }
+            MP_BlendPixelWithOpacity(f, s, f, mode, opacity);
+            for (int k = 0; k < 3; ++k) out[i + k] = (u16)(f[k] * 65535.0f);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             const float g = perChannel ? T[k * 65536 + j] : T[j];
             out[i + k] = (u16)std::min(g * (float)in[k], 65535.0f);
@@ -157,6 +173,36 @@
             const std::vector<u16> want = GradationReference(src, p, k.perChannel, k.log);
             EXPECT_EQ(RunDriver(k.driver, 256, 256, src, p), want) << k.name << " " << threads;
             EXPECT_EQ(RunDriverInPlace(k.driver, 256, 256, src, p), want) << k.name << " in place";
+        }
+    }
+    MP_UI_SetSupersampling(super);
+}
+
+TEST_F(Gradation, MixedRowsFollowTheReference) {
+    // Blend mode and opacity. The samples stay dark enough that no effect reaches white, so it
+    // does not matter whether the effect is cut before the mix or after it.
+    const int super = MP_UI_GetSupersampling();
+    MP_UI_SetSupersampling(0);
+    const int w = 41, h = 23;
+    std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 47, 16383);
+    for (u16& v : src) v = (u16)(v + 8192);
+    const struct {
+        float mode, opacity;
+    } kMixes[] = {{0.0f, 50.0f}, {0.0f, 25.0f}, {3.0f, 100.0f}, {31.0f, 75.0f}};
+    for (const auto& k : kKernels) {
+        Params plain = Tone(k.perChannel);
+        plain.p[0][7] = 0.35f;
+        const std::vector<u16> full = GradationReference(src, plain, k.perChannel, k.log);
+        EXPECT_LT(*std::max_element(full.begin(), full.end()), 65535) << k.name;
+        for (const auto& m : kMixes) {
+            SCOPED_TRACE(::testing::Message() << k.name << " mode " << m.mode << " opacity " << m.opacity);
+            Params p = Tone(k.perChannel, m.mode, m.opacity);
+            p.p[0][7] = 0.35f;
+            const std::vector<u16> want = GradationReference(src, p, k.perChannel, k.log);
+            EXPECT_GT(MaxDiff(want, full), 100) << "the mix must show";
+            const std::vector<u16> out = RunDriver(k.driver, w, h, src, p);
+            EXPECT_LE(MaxDiff(out, want), 8);  // the mix may round to the next table entry
+            EXPECT_EQ(RunDriverInPlace(k.driver, w, h, src, p), out) << "in place";
         }
     }
     MP_UI_SetSupersampling(super);
